Handlers passed to CurlTransfer cannot safely run an event loop of their own, for instance while a body handler waits for another reply. The nested loop delivers the same transfer's socket and timer signals while libcurl is still inside its call, and the transfer is then torn down underneath that call. Such wake-ups should wait until the handler has returned and the call is over, and the transfer should then carry on with none of them lost. In addition, an exception thrown by the activity handler when bytes arrive should fail the transfer with its text, instead of escaping into Qt's event loop.

The trouble is in act(), the one function that both the socket notifiers and m_timer call. Apart from the check for a released m_easy, it assumes that it is never entered while an earlier act() for the same transfer is still on the stack. That holds only as long as no handler returns to an event loop before it answers.

A body handler that opens a QEventLoop breaks the assumption. The outer act() is inside curl_multi_socket_action, which has called onBody, which has called the handler. The nested loop still watches this transfer's sockets, so the next bytes bring a second act(). libcurl does not accept that call from inside one of its callbacks and answers with CURLM_RECURSIVE_API_CALL.

Take socket 12 becoming readable during that nested loop. Under the present lines, act(12, CURL_CSELECT_IN) calls activity() again, gets CURLM_RECURSIVE_API_CALL, maps it to CURLE_UNRECOVERABLE_POLL and goes to end(). There, release() lets go of libcurl's handles and done() is emitted, all while the outer curl_multi_socket_action still has to return through them. A healthy transfer is reported as failed, and what follows is undefined behaviour.

There is a second path to the same kind of damage. act() calls m_handlers.activity() before it calls libcurl, so a loop run from that handler enters a nested act() which libcurl does accept. The nested call may finish the transfer and emit done(). The outer call then resumes with a null m_multi, gets an error code and reaches end() again. The comment in end() says that it cannot run a second time, and this case contradicts it.

What act() needs to know is whether this transfer already has a run on the stack. A single flag for the thread would be wrong, because the nested loop may properly drive other transfers, and those must keep moving while the first one waits. I therefore keep a small stack object, ActRun, linked into a thread_local list from the innermost run outwards. ActRun::of walks that list and finds the run of one particular transfer, even when another transfer's run lies in between. A boolean member would also work, but it would mean changing the class declaration for something that only matters while act() is running.

Treating CURLM_RECURSIVE_API_CALL as harmless and simply returning would be shorter, but it is not enough. It would leave the activity() path open, because libcurl is not yet running there and has nothing to refuse. It would also lose the timer expiry, and a readable socket would be reported again and again for as long as the nested loop lasts.

Socket wake-ups and timer wake-ups therefore need different treatment. A socket with unread data stays ready, so its event need not be stored, but its notifier has to be switched off or the nested loop spins. When the outer run gets control back, enableNotifiers switches the transfer's notifiers on again, and a socket that is still ready reports itself in the ordinary way. Switching all of them on is safe, because setNotifier retires a notifier that libcurl no longer wants, so those left in m_sockets are the wanted ones.

m_timer is single-shot, so an expiry that is merely ignored is gone. libcurl announces a new wait when its next deadline changes, and I should not count on it repeating one it has already announced. The run therefore remembers the expiry in timerPutOff, and act() calls m_timer.start(0) after libcurl has returned. If a total time limit passes while a handler is waiting, for example, libcurl gets to check it on the next pass of the event loop after the handler is done.

One order of events needs care. The timer may expire in the nested loop, and libcurl may then ask for a different wait, say 5000 ms, before the outer call returns. Starting the timer with 0 at that point would overwrite the newer request. onTimer therefore clears timerPutOff whenever libcurl states what it wants, including a negative value for no timer at all. The latest request wins, and if that new wait expires in another nested loop, the flag is simply set again.

The run has to end before done() can be emitted, because the receiver may delete the transfer and a later one could be allocated at the same address. I put ActRun in an inner block that covers only activity(), the libcurl call and the resumption of what was put off. finishIfDone() and end() come after that block. Switching notifiers on just before the transfer ends does no harm, since neither they nor a timer started with 0 can fire before control is back in the event loop.

The exception problem sits in the same lines. The activity() call in act() is the one made outside guarded(), so a throw passes straight through the notifier's signal into Qt. I wrap it in guarded() and turn a failure into CURLM_ABORTED_BY_CALLBACK. The existing mapping then gives CURLE_ABORTED_BY_CALLBACK, and the existing choice of text picks m_callbackFailure. A handler that throws "disk full" on arriving bytes today sends that exception out of act(); afterwards done() carries CURLE_ABORTED_BY_CALLBACK and "disk full", and libcurl is not called again for that wake-up.

I do not call activity() for a wake-up that is put off. Doing so would enter one handler while another is still running, which is the sort of surprise I want to remove. The bytes are reported once the notifier fires again. HttpClient restarts its own silence timer with readTimeoutMs, so whether a sink that waits longer than this limit makes the client drop the transfer in the middle of a call still has to be checked there. Deleting the transfer from within its own handler is a separate matter, and this work does not make it permissible.

For handlers that return promptly, the path stays the same: no run is found, activity() is called for readable sockets, libcurl is driven with the same arguments, and the result goes to finishIfDone() or end() as before. The added cost is a short list walk in act() and in onTimer, and the list is normally empty or one entry long.

Tests should use a local server that sends its body in two parts. A body handler runs a QEventLoop after the first part until the second has been sent and a short timer has passed; the test then expects both parts in order, no handler entered while another is running, and done() exactly once with CURLE_OK. A second case lets the total limit expire inside the handler's loop and expects a timeout soon after the handler returns. A third runs a loop from the activity handler, a fourth completes another transfer inside the nested loop, and a fifth throws from activity on arriving bytes and checks the code and the text.

@@ -7,6 +7,10 @@
  * an exception into the callback's failure value. end() releases everything before it emits
  * done(), and release() empties the handlers first, so callbacks fired during cleanup reach
  * nothing.
+ *
+ * A handler may run an event loop of its own. Signals of the same transfer that arrive in that
+ * loop are put off by act() until libcurl's call is over (see ActRun), so libcurl is not called
+ * from inside its own callbacks and the handles are not released under it.
  */
 #include "core/CurlTransfer.h"
 
@@ -30,6 +34,59 @@
     // there are and whichever thread starts them.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// One run of CurlTransfer::act(), for as long as it is on the stack. A handler called during the
+// run may start an event loop, and that loop delivers the transfer's socket and timer signals
+// while libcurl is still inside the call that led to the handler. libcurl cannot be called again
+// from there, so the run notes what was put off and act() makes up for it afterwards.
+//
+// The runs of one thread form a list from the innermost outwards: the nested loop may also drive
+// other transfers, and their handlers may start loops in turn.
+class ActRun
+{
+public:
+    explicit ActRun(const CurlTransfer* transfer) noexcept
+        : m_transfer(transfer), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // A nested loop returns before the handler that started it, so runs end innermost first.
+    ~ActRun() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(ActRun)
+
+    // The run the transfer is in on this thread; null when it is in none.
+    static ActRun* of(const CurlTransfer* transfer) noexcept
+    {
+        ActRun* run = s_innermost;
+        while (run && run->m_transfer != transfer)
+            run = run->m_outer;
+        return run;
+    }
+
+    // The single-shot timer expired during the run, and libcurl has not asked for another wait
+    // since.
+    bool timerPutOff = false;
+    // A socket became ready during the run, and the transfer's notifiers were switched off.
+    bool socketsPutOff = false;
+
+private:
+    static inline thread_local ActRun* s_innermost = nullptr;
+
+    const CurlTransfer* m_transfer;
+    ActRun* m_outer;
+};
+
+// Switches all notifiers of a transfer on or off. A notifier that exists is one libcurl asked for
+// (setNotifier retires the others), so switching them on watches nothing libcurl does not want.
+template <typename Sockets> void enableNotifiers(const Sockets& sockets, bool on)
+{
+    for (const auto& [socket, watch] : sockets) {
+        for (QSocketNotifier* notifier : {watch.read, watch.write}) {
+            if (notifier)
+                notifier->setEnabled(on);
+        }
+    }
 }
 
 } // namespace
@@ -51,7 +108,8 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     // When the single-shot timer fires, act() gets CURL_SOCKET_TIMEOUT so libcurl can check its
-    // own deadlines.
+    // own deadlines. If it fires in an event loop run by one of the handlers, act() starts it
+    // again once the handler has returned and libcurl's call is over.
     connect(&m_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
 }
 
@@ -65,7 +123,8 @@
 Result CurlTransfer::guarded(Result failed, Body&& body) noexcept
 {
     // The exception's text is kept in m_callbackFailure, where act() and finishIfDone() use it as
-    // the failure text; the returned failed value makes libcurl stop the transfer.
+    // the failure text. The returned failed value makes libcurl stop the transfer, or act() when
+    // it was act() that called the handler.
     try {
         return body();
     } catch (const std::exception& error) {
@@ -257,6 +316,10 @@
 {
     auto* transfer = static_cast<CurlTransfer*>(self);
     return transfer->guarded(-1, [&] {
+        // What libcurl asks for now replaces an expiry put off earlier in the same run of act():
+        // starting the timer for that one as well would overwrite the newer wait.
+        if (ActRun* run = ActRun::of(transfer))
+            run->timerPutOff = false;
         // A negative value means no timer is wanted. Otherwise the wait is capped at 86,400,000 ms
         // (one day) so it fits QTimer's int, and 0 runs act() on the next pass of the event loop.
         if (timeoutMs < 0)
@@ -286,6 +349,8 @@
     const size_t bytes = size * count;
     return transfer->guarded(size_t(0), [&] {
         const auto& take = transfer->m_handlers.body;
+        // The handler may run an event loop before it answers, for example to wait for another
+        // reply; act() puts off what that loop delivers for this transfer.
         return take && take(QByteArrayView(data, qsizetype(bytes))) ? bytes : 0;
     });
 }
@@ -350,8 +415,9 @@
 void CurlTransfer::setNotifier(QSocketNotifier*& notifier, curl_socket_t socket,
                                QSocketNotifier::Type type, bool on)
 {
-    // The first use makes a notifier, a later use re-enables it, and turning it off retires it.
-    // Each notifier reports its own direction to act().
+    // The first use makes a notifier, a later use re-enables it (act() may have switched it off
+    // while a handler ran an event loop), and turning it off here retires it. Each notifier
+    // reports its own direction to act().
     if (on && !notifier) {
         notifier = new QSocketNotifier(socket, type, this);
         const int events = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
@@ -373,14 +439,49 @@
     // After release() there is nothing left to drive.
     if (!m_easy)
         return;
-    // Bytes (or the end) arrived: the peer is not silent, even when libcurl waits for more of a
-    // line before it passes anything on.
-    if (events & CURL_CSELECT_IN)
-        m_handlers.activity();
-    int running = 0;
-    // libcurl acts on this socket's events, or on its deadlines for CURL_SOCKET_TIMEOUT, and may
-    // call any of the callbacks before it returns.
-    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    // One of this transfer's handlers is running an event loop, and that loop brought us here.
+    // Neither libcurl nor a handler is entered a second time: the wake-up is left to the run in
+    // progress. A ready socket stays ready, so its event need not be kept, but the notifiers are
+    // switched off, or the nested loop would report the socket without pause.
+    if (ActRun* run = ActRun::of(this)) {
+        if (socket == CURL_SOCKET_TIMEOUT) {
+            run->timerPutOff = true;
+        } else {
+            run->socketsPutOff = true;
+            enableNotifiers(m_sockets, false);
+        }
+        return;
+    }
+
+    CURLMcode code = CURLM_OK;
+    {
+        // The run covers everything that may call a handler. It is over before done() can be
+        // emitted below, because the receiver may delete us.
+        ActRun run(this);
+        // Bytes (or the end) arrived: the peer is not silent, even when libcurl waits for more of
+        // a line before it passes anything on. A throw here ends the transfer just as one in
+        // libcurl's callbacks does.
+        if (events & CURL_CSELECT_IN) {
+            const bool told = guarded(false, [this] {
+                m_handlers.activity();
+                return true;
+            });
+            if (!told)
+                code = CURLM_ABORTED_BY_CALLBACK;
+        }
+        if (code == CURLM_OK) {
+            int running = 0;
+            // libcurl acts on this socket's events, or on its deadlines for CURL_SOCKET_TIMEOUT,
+            // and may call any of the callbacks before it returns.
+            code = curl_multi_socket_action(m_multi, socket, events, &running);
+        }
+        // What was put off comes back through the event loop: a socket still ready makes its
+        // notifier fire again, and the expired timer fires on the next pass.
+        if (run.socketsPutOff)
+            enableNotifiers(m_sockets, true);
+        if (run.timerPutOff)
+            m_timer.start(0);
+    }
     if (code == CURLM_OK) {
         finishIfDone();
         return;
@@ -389,7 +490,8 @@
     const CURLcode asTransfer = code == CURLM_OUT_OF_MEMORY         ? CURLE_OUT_OF_MEMORY
                                 : code == CURLM_ABORTED_BY_CALLBACK ? CURLE_ABORTED_BY_CALLBACK
                                                                     : CURLE_UNRECOVERABLE_POLL;
-    // When a callback threw, its text is reported instead of libcurl's.
+    // When a handler threw, in one of libcurl's callbacks or in the activity() call above, its
+    // text is reported instead of libcurl's.
     end(asTransfer, !m_callbackFailure.isEmpty()
                         ? m_callbackFailure
                         : QStringLiteral("libcurl could not go on with the transfer: %1")
@@ -420,6 +522,8 @@
 void CurlTransfer::end(CURLcode code, const QString& text)
 {
     // Once release() has cleared m_easy, act() returns early, so end() cannot run a second time.
+    // Nor does it run inside a handler's event loop: act() puts off the wake-ups that arrive
+    // there, so libcurl is not on the stack when its handles are released here.
     release();
     emit done(int(code), text); // the last thing: the receiver may delete us
 }
